Shortcut codes take detours on their way to the actions and the settings file. Applying shortcuts turns each secondary code into text and back, so a secondary key that has a code but no name is lost, and ActionSecondaryShortCuts reports it as an empty text. StartActionShortCuts records the actions' current codes as the built-in ones. SetShortCutItems compares every item with every action.

Secondary keys should work whether or not they have a name, with no empty texts reported. The start should record the action table's codes, and setting a list should not scan all actions per item. Which action wins a contested key must stay the same.

The common cause of these problems is that a shortcut code does not always come from the place that owns it. The action table owns the built-in primary and secondary codes, the action owns its current primary code, and an item list owns the codes it is about to set. The present lines blur this in three places, and I want to straighten all three in one rework.

The first place is the loop in ApplyActionShortCuts. It builds the codes from ActionShortCut(a) and then appends TextToShortCut(s) for each text that ActionSecondaryShortCuts returns. That function has just parsed def->Secondary into a code and passed it through ShortCutToText. The secondary shortcut therefore starts as a code, becomes a text, and is parsed into a code again before ShortCutToQtKey sees it.

For an ordinary key the detour is only wasted work. A secondary of "Shift+Ctrl+Z" has the code 0x2000 + 0x4000 + 0x5A, which is 24666. Today it becomes the text "Shift+Ctrl+Z" and then 24666 again. With the direct path, 24666 goes straight to ShortCutToQtKey, and the resulting key is the same.

For a key without a name the detour loses information. ShortCutToText is documented to return an empty text for such a key, and TextToShortCut gives 0 for a text that names no key. ActionSecondaryShortCuts tests the code and not the text, so it returns a list holding one empty string. The apply loop turns that string into 0, and the action never answers to its secondary key. The table probably holds no such secondary at present, but adding one would fail without any sign of why.

So I want one small helper, secondaryCodeOf, that reads the table's secondary code, and both users should start from it. ApplyActionShortCuts takes the code as it is. ActionSecondaryShortCuts makes the text and returns an empty list when there is no text. The shortcut editor uses these texts to withhold keys from its offered list, and an empty string is of no use there. The code 0 also has an empty text, so an action without a secondary still gets an empty list.

I considered making TextToShortCut and ShortCutToText round-trip for every code. That would mean inventing names for keys that have none, and those texts are also what the user reads. Keeping codes as codes inside this logic is simpler and leaves the text rules alone.

The conflict rule must not move. The primary code is tried before the secondary, a key that was taken earlier is skipped, and a key of 0 is skipped too. I move that loop body into takeKeys, which receives the codes in that order and the shared set of taken keys. If two actions both carry 16467, which is Ctrl+S, the first one in the list inserts the key into the set and the second one finds it there, exactly as now. The comparison with a->shortcuts() before setShortcuts also stays, so an action whose keys do not change is not touched.

The second place is StartActionShortCuts. Its comment says that the built-in codes are written to the original section, but the list it writes comes from ShortCutItemsOf, which uses ActionShortCut. That is certain to equal the built-in code only while no code has been set on the action. Suppose ActionSave has the built-in code 16467 and its code has already been set to 0x79. The present lines write 121 to kSectionShortCutOriginal, so the record meant for going back to the built-in codes holds the changed one. With a list made from BuiltInShortCut, the section gets 16467.

I do not want to feed that built-in list into ReadShortCuts as well, although sharing one list would be shorter. ReadShortCuts keeps an item's code when the section has no usable value for it. If the list started from the built-in codes, an action with a code of 0x79 and no stored value would fall back to 16467, whereas today it keeps 0x79. The list for reading therefore still comes from ShortCutItemsOf, and only the record uses the table. On freshly made actions both lists are equal, so a normal start writes and applies what it does now.

The third place is SetShortCutItems, which walks all actions for every item and compares names. With 200 actions and a full list, that is 40,000 comparisons for 200 assignments. I put the items into a QHash from name to code and walk the actions once. The details of the nested loops have to survive this. A name that occurs twice in the list ends with its last code, and QHash::insert replaces the value in the same way. An item that matches no action is ignored, an action that the list does not name keeps its code, and several actions sharing a name would all still be set. Only the order and number of the individual assignments can differ, and the keys are computed after all of them.

The signatures all stay as they are, because the theme code and the editor call these functions. The helpers are internal, and the only new include is QHash. The opening comment should also say that secondary codes come from the table and become text only for callers that need it.

A test should pin down the start record: set a code on an action, run the start with an empty settings file, and expect the built-in code in the original section and the set code still on the action. A second test should pass a list with a repeated name and an unknown name, and expect the last code to count and the other actions to stay unchanged. For conflicts, two actions with the code 16467 should leave the key only with the first. The nameless secondary depends on a table entry that may not exist, so a test for it has to wait until there is one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each main-window action's primary shortcut code as a dynamic property and turns the codes
  * into the keys each action answers to. ActionShortCut falls back to the table's built-in code
- * until SetActionShortCut has stored one. ApplyActionShortCuts gives each key only to the first
+ * until SetActionShortCut has stored one. Secondary codes always come from the table and become
+ * text only for callers that ask for it. ApplyActionShortCuts gives each key only to the first
  * action, in list order, that asks for it. StartActionShortCuts and StoreActionShortCuts move the
  * codes between the actions and the ini file at the start and end of a run.
  */
@@ -11,6 +12,7 @@
 #include "ui/main/actiontable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QVariant>
@@ -28,6 +30,35 @@
     // Only the first key combination of a multi-key sequence becomes the code; empty or
     // unparseable text gives 0.
     return seq.isEmpty() ? 0 : QtKeyToShortCut(seq[0].toCombined());
+}
+
+// The table's secondary code of an action; 0 when the table has none for it.
+TShortCut secondaryCodeOf(const QAction* action)
+{
+    const TActionDef* def = FindActionDef(action->objectName());
+    return def ? codeOfText(def->Secondary) : 0;
+}
+
+// Every action's built-in code under its name, whatever code the action has now.
+QList<TShortCutItem> builtInItemsOf(const QList<QAction*>& actions)
+{
+    QList<TShortCutItem> items;
+    for (const QAction* a : actions) items.append({a->objectName(), BuiltInShortCut(a)});
+    return items;
+}
+
+// The keys of those codes whose key is still free, in the order of the codes. The keys returned
+// are added to `taken`.
+QList<QKeySequence> takeKeys(const QList<TShortCut>& codes, QSet<int>& taken)
+{
+    QList<QKeySequence> keys;
+    for (const TShortCut code : codes) {
+        const int key = ShortCutToQtKey(code);
+        if (key == 0 || taken.contains(key)) continue;
+        taken.insert(key);
+        keys.append(QKeySequence(QKeyCombination::fromCombined(key)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,9 +80,9 @@
 
 QStringList ActionSecondaryShortCuts(const QAction* action)
 {
-    const TActionDef* def = FindActionDef(action->objectName());
-    const TShortCut code = def ? codeOfText(def->Secondary) : 0;
-    return code ? QStringList{ShortCutToText(code)} : QStringList();
+    // The text is empty for no shortcut and for a key without a name; neither has a text to list.
+    const QString text = ShortCutToText(secondaryCodeOf(action));
+    return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 QList<TShortCutItem> ShortCutItemsOf(const QList<QAction*>& actions)
@@ -63,9 +94,15 @@
 
 void SetShortCutItems(const QList<QAction*>& actions, const QList<TShortCutItem>& items)
 {
-    for (const TShortCutItem& item : items)
-        for (QAction* a : actions)
-            if (a->objectName() == item.Name) SetActionShortCut(a, item.Code);
+    // When a name occurs more than once in the list, its last code counts.
+    QHash<QString, TShortCut> codes;
+    codes.reserve(items.size());
+    for (const TShortCutItem& item : items) codes.insert(item.Name, item.Code);
+    for (QAction* a : actions) {
+        const auto it = codes.constFind(a->objectName());
+        // An action the list does not name keeps its code.
+        if (it != codes.cend()) SetActionShortCut(a, it.value());
+    }
     ApplyActionShortCuts(actions);
 }
 
@@ -76,25 +113,17 @@
     // earlier action took is blocked for every later one. If two actions both ask for Ctrl+S, the
     // second gets no key.
     for (QAction* a : actions) {
-        QList<QKeySequence> keys;
-        QList<TShortCut> codes{ActionShortCut(a)};
-        for (const QString& s : ActionSecondaryShortCuts(a)) codes.append(TextToShortCut(s));
-        for (TShortCut code : codes) {
-            const int key = ShortCutToQtKey(code);
-            if (key == 0 || taken.contains(key)) continue;
-            taken.insert(key);
-            keys.append(QKeySequence(QKeyCombination::fromCombined(key)));
-        }
+        const QList<QKeySequence> keys = takeKeys({ActionShortCut(a), secondaryCodeOf(a)}, taken);
         if (a->shortcuts() != keys) a->setShortcuts(keys);
     }
 }
 
 void StartActionShortCuts(TMemIniFile& ini, const QList<QAction*>& actions)
 {
+    // The original section gets the table's codes, even for an action whose code is already set.
+    WriteShortCuts(ini, kSectionShortCutOriginal, builtInItemsOf(actions));
+    // The stored codes of the user section are read over the codes the actions have now.
     QList<TShortCutItem> items = ShortCutItemsOf(actions);
-    // The built-in codes are written to the original section first. The stored codes of the user
-    // section are then read into the same list before it is applied.
-    WriteShortCuts(ini, kSectionShortCutOriginal, items);
     ReadShortCuts(ini, kSectionShortCut, items);
     SetShortCutItems(actions, items);
 }
